The tests for a clean disc, and for a target or option the checker cannot use, only look at plain output. Scripts that read `--json` depend on the same answers, so cover the clean report and the exit code of 2 in that mode too.

The clean-disc test expects exit code 0, a single printed line and a summary holding " 0 errors, 0 warnings". That wording belongs to the plain output. The refusal checks expect exit code 2 for an empty folder, a folder that does not exist and `--unknown`, and none of these runs passes `--json`. A checker that left its totals out of an empty JSON report, or that returned another code for a bad target in JSON mode, would pass all of these assertions.

For the clean case I want a separate test that runs the checker on `kDisc` with `--json`. It expects exit code 0 and the text `"errors": 0, "warnings": 0}` in the output. It also expects no `"severity"` key anywhere, because that key belongs to a single finding. I join the printed lines with `JoinLines` before searching and do not demand exactly one line as the plain test does, since how the JSON is broken into lines is not what matters here. The colon and the space right before each zero keep a total such as 10 from matching.

The refusals fit in the existing test, because the targets are already there and the expected code is the same. For example, `RunChecker(empty)` is checked for 2 today, and `RunChecker(empty, "--json")` will be held to 2 as well. The unknown option is tried both before and after `--json`, so a valid option on either side cannot hide the bad one. Options reach the command unquoted, so the shell splits `--json --unknown` into two arguments.

I leave the text printed on a refusal in JSON mode unchecked. These assertions only settle the exit code, and whether that message is itself JSON would have to be confirmed in the checker first. The existing plain assertions stay as they are, and the new runs only read the sample disc and the empty folder, so they need no extra copy or cleanup.

@@ -425,6 +425,16 @@
     ASSERT_EQ(run.lines.size(), 1u) << run.lines.front();
     // The space before the 0 keeps a count such as "10 errors" from matching.
     EXPECT_NE(run.lines.back().find(" 0 errors, 0 warnings"), std::string::npos) << run.lines.back();
+}
+
+TEST(DiscCheck, SampleDiscHasNoProblemInJson) {
+    CheckRun run = RunChecker(kDisc, "--json");
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string out = JoinLines(run.lines);
+    // Only a finding has a severity, so a clean report must not hold the key at all.
+    EXPECT_EQ(out.find("\"severity\""), std::string::npos) << out;
+    // The totals are written even when there is nothing to count.
+    EXPECT_NE(out.find("\"errors\": 0, \"warnings\": 0}"), std::string::npos) << out;
 }
 
 // One table: each case is its own test, so that the runs can go side by side.
@@ -527,6 +537,13 @@
     EXPECT_EQ(RunChecker(kCopies / "no such folder").exitCode, 2);
     // The disc itself is good here, so the code can only come from the option.
     EXPECT_EQ(RunChecker(kDisc, "--unknown").exitCode, 2);
+    // Asking for JSON changes how findings are printed, not whether the target or the options can
+    // be used.
+    EXPECT_EQ(RunChecker(empty, "--json").exitCode, 2);
+    EXPECT_EQ(RunChecker(kCopies / "no such folder", "--json").exitCode, 2);
+    // A valid option on either side must not hide the unknown one.
+    EXPECT_EQ(RunChecker(kDisc, "--json --unknown").exitCode, 2);
+    EXPECT_EQ(RunChecker(kDisc, "--unknown --json").exitCode, 2);
 }
 
 }  // namespace
